The tests of the unfinished file mostly check a kept part by opening it again. Callers are also told, without opening it, whose bytes the part holds and how many a later run would continue. The byte count is not checked where a part is kept, refused or discarded, and one test compares only the key of the identity. A wrong count or a stale identity could go unnoticed. Please pin down both answers, including while a writer holds the file, after a restart, and after a part is committed, dropped or left unkept.

TPartFile answers three questions about an unfinished file without opening it. Exists says whether anything stands under the part's name, KeptIdentity says what the bytes were started for, and KeptBytes says how many of them a later run would continue. The header is specific about the last answer: it counts the bytes that the identity records, never the holes, and it is 0 when nothing identifies the file. A caller that offers to continue a download probably relies on exactly these functions, so a wrong answer misleads it before Open is ever called.

The present checks barely touch that side. In the test that links "victim" to the temporary identity, KeptIdentity is called for "u.mp3", but only kept.Key is compared with "key". In the keep, release and discard test, the end state is checked by Exists and by ::access on ".a.mp3.part.info". Those two say that files are there or gone, not what a reader makes of them.

The "u.mp3" case shows the gap in concrete values. The test records the identity {"key", 10, ""}. If KeptIdentity returned the key "key" but left Size at its default of -1, the present line EXPECT_EQ(kept.Key, "key") would pass. Comparing the whole TPartIdentity makes that result fail, because -1 is not 10. No byte has been written to "u.mp3" at that point, so the expected count there is 0.

The same question arises at every point where a part is kept or removed, so I want one way to ask it. A fixture helper, ExpectKept, takes the name, the identity and the byte count, and checks Exists, KeptIdentity and KeptBytes together. Its counterpart, ExpectNothingKept, checks that the part is absent, that no identity is read, that the count is 0 and that the hidden information file is gone. Repeating these calls inline would work too, but it invites what happened with "u.mp3", where one field is compared and the others are forgotten.

There is one state between the two: a part that exists but that nothing identifies. It occurs after Restart, when the file is still open and empty. I therefore give the pair of identity checks its own helper, ExpectUnidentified, and let ExpectNothingKept build on it. Each of these helpers opens a SCOPED_TRACE with the file's name, so that a failure inside it still says which part it concerns.

Two tests prepare the same kept part by hand: open "a.mp3", set an identity, write "abcd" and call Keep. The new cases need the same preparation, so a KeepPart helper takes it over. Its ASSERT checks only return from the helper, not from the calling test. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the preparation fails.

With the helpers in place, the existing tests can be sharpened where they stand. After Keep, after a Release and after a refused DiscardKept, the part must still be reported as "a.mp3" with its identity and 4 bytes. After Discard and after a successful DiscardKept, nothing may be reported. The former Exists and ::access checks are not lost, because ExpectNothingKept contains both, and an identity that can be read back implies that the information file exists.

The most interesting case is a file that is still being written. The header says that KeptIdentity reads without taking the file, and that a checkpoint flushes the bytes before it records their ranges. So I want a test that asks while the writer holds the lock. With 4 bytes written at offset 0 and no checkpoint yet, the answer must be 0, and after Checkpoint it must be 4. Six more bytes at offset 90 bring Written to 10, while the kept count stays at 4 until the next Checkpoint.

That example also covers the hole. After the second checkpoint the ranges are 0 to 4 and 90 to 96, so the right count is 10. An implementation that returned the end of the last range or the length of the file would say 96, and ExpectKept would reject it. Two more bytes at offset 4, followed by Keep, must give 12, because Keep records the ranges that the file holds at the end.

Restart needs its own case, because it is the one operation that throws away the identity while the part itself remains. I start from a kept part with the identity first and the bytes "abcd", reopen it and restart it. Written must then be 0, Done must be empty, the part must read as an empty string, and no identity may be reported. A second identity with "xy" is kept afterwards, and the count must be 2. A stale record of the first start would show up as the wrong key or as 4 bytes.

The header also promises removals that the outside view should confirm. Keep on a file without an identity removes it, since no later run could continue it. A file that has an identity and a checkpoint, but was never kept, must not outlive its TPartFile object. I check that the second one is reported with 4 bytes while the object lives, so that the check after its destruction proves a real removal and not a part that was never recorded.

Commits are the last way for a part to disappear. For the numbered commit I record an identity of size 1 before writing "3", because without one the check that no identity remains would be trivially true. For CommitReplacing I let an earlier "a.mp3" hold "old". Discarding a part must leave that text alone, and continuing another part from "new" to "new!" and committing it must replace the text and leave nothing kept.

The tests about checkpointed ranges and about the failed flush reopen the part to see what survived. I add the outside view before that reopening, since Open may itself rewrite what lies beside the file. The expected count is 10 after the release that follows the late write at offset 30, and 4 after the flush that fails with EIO, which is probably what the last checkpoint recorded there. For "old.mp3" I ask only after it has been opened and released, because by then its information file names ranges=0-10, and the count of 10 follows directly.

I deliberately leave one question out. What KeptBytes says about an information file edited by hand is not settled by the header in enough detail, especially for a part with a hole, so I do not assert anything there. The expectations that I do add follow from the header's documented behaviour and from checks that already hold. The helper's std::int64_t needs no new include, because the part file's header already brings in cstdint.

@@ -29,6 +29,45 @@
  protected:
   std::string Path(const std::string& name) const { return Dir.path().toStdString() + "/" + name; }
   std::string Folder() const { return Dir.path().toStdString(); }
+
+  // Starts a part for the identity, writes the text as its first bytes and keeps it.
+  void KeepPart(const std::string& name, const TPartIdentity& identity,
+                const std::string& text) const {
+    TPartFile file;
+    ASSERT_EQ(file.Open(Folder(), name), 0);
+    ASSERT_EQ(file.SetIdentity(identity), 0);
+    ASSERT_EQ(file.Write(text.data(), text.size()), 0);
+    file.Keep();
+  }
+
+  // What is told of an unfinished file without opening it: whose bytes it holds, and how many of
+  // them a later run would continue.
+  void ExpectKept(const std::string& name, const TPartIdentity& identity,
+                  std::int64_t bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TPartFile::Exists(Folder(), name));
+    TPartIdentity kept;
+    EXPECT_TRUE(TPartFile::KeptIdentity(Folder(), name, kept));
+    EXPECT_EQ(kept, identity);
+    EXPECT_EQ(TPartFile::KeptBytes(Folder(), name), bytes);
+  }
+
+  // Nothing says whose the bytes are, so none of them would be continued.
+  void ExpectUnidentified(const std::string& name) const {
+    SCOPED_TRACE(name);
+    TPartIdentity kept;
+    EXPECT_FALSE(TPartFile::KeptIdentity(Folder(), name, kept));
+    EXPECT_EQ(TPartFile::KeptBytes(Folder(), name), 0);
+  }
+
+  // Neither the unfinished file nor its identity is there.
+  void ExpectNothingKept(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TPartFile::Exists(Folder(), name));
+    EXPECT_NE(::access(Path("." + name + ".part.info").c_str(), F_OK), 0);
+    ExpectUnidentified(name);
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -78,9 +117,7 @@
   TPartFile file;
   ASSERT_EQ(file.Open(Folder(), "u.mp3"), 0);
   ASSERT_EQ(file.SetIdentity({"key", 10, ""}), 0);
-  TPartIdentity kept;
-  EXPECT_TRUE(TPartFile::KeptIdentity(Folder(), "u.mp3", kept));
-  EXPECT_EQ(kept.Key, "key");
+  ExpectKept("u.mp3", {"key", 10, ""}, 0);
   file.Release();
   EXPECT_EQ(Read(Path("victim")), "precious");
   EXPECT_EQ(Read(Path("t.mp3.part")), "precious");
@@ -88,13 +125,8 @@
 
 TEST_F(PartFileTest, KeepReleaseAndDiscardLeaveWhatTheySay) {
   const TPartIdentity identity{"key", 10, "\"e\""};
-  {
-    TPartFile file;
-    ASSERT_EQ(file.Open(Folder(), "a.mp3"), 0);
-    ASSERT_EQ(file.SetIdentity(identity), 0);
-    ASSERT_EQ(file.Write("abcd", 4), 0);
-    file.Keep();
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepPart("a.mp3", identity, "abcd"));
+  ExpectKept("a.mp3", identity, 4);
   TPartFile again;
   ASSERT_EQ(again.Open(Folder(), "a.mp3"), 0);
   EXPECT_EQ(again.Identity(), identity);
@@ -104,38 +136,123 @@
   EXPECT_EQ(other.Open(Folder(), "a.mp3"), EWOULDBLOCK);
   again.Release();
   EXPECT_EQ(Read(Path("a.mp3.part")), "abcd");
-  EXPECT_TRUE(TPartFile::Exists(Folder(), "a.mp3"));
+  ExpectKept("a.mp3", identity, 4);
   ASSERT_EQ(other.Open(Folder(), "a.mp3"), 0);
   other.Discard();
-  EXPECT_FALSE(TPartFile::Exists(Folder(), "a.mp3"));
-  EXPECT_NE(::access(Path(".a.mp3.part.info").c_str(), F_OK), 0);
+  ExpectNothingKept("a.mp3");
 }
 
 // A kept file is removed with its identity only when no writer holds it and it has no other name.
 TEST_F(PartFileTest, DiscardKeptTakesTheLockFirst) {
-  {
-    TPartFile file;
-    ASSERT_EQ(file.Open(Folder(), "a.mp3"), 0);
-    ASSERT_EQ(file.SetIdentity({"key", 10, ""}), 0);
-    ASSERT_EQ(file.Write("abcd", 4), 0);
-    file.Keep();
-  }
+  const TPartIdentity identity{"key", 10, ""};
+  ASSERT_NO_FATAL_FAILURE(KeepPart("a.mp3", identity, "abcd"));
   TPartFile holder;
   ASSERT_EQ(holder.Open(Folder(), "a.mp3"), 0);
   EXPECT_EQ(TPartFile::DiscardKept(Folder(), "a.mp3"), EWOULDBLOCK);
   holder.Release();
   EXPECT_EQ(Read(Path("a.mp3.part")), "abcd");
-  EXPECT_EQ(::access(Path(".a.mp3.part.info").c_str(), F_OK), 0);
+  ExpectKept("a.mp3", identity, 4);
 
   EXPECT_EQ(TPartFile::DiscardKept(Folder(), "a.mp3"), 0);
-  EXPECT_FALSE(TPartFile::Exists(Folder(), "a.mp3"));
-  EXPECT_NE(::access(Path(".a.mp3.part.info").c_str(), F_OK), 0);
+  ExpectNothingKept("a.mp3");
   EXPECT_EQ(TPartFile::DiscardKept(Folder(), "a.mp3"), 0);
 
   std::ofstream(Path("victim")) << "precious";
   ASSERT_EQ(::link(Path("victim").c_str(), Path("b.mp3.part").c_str()), 0);
   EXPECT_EQ(TPartFile::DiscardKept(Folder(), "b.mp3"), EMLINK);
   EXPECT_EQ(Read(Path("b.mp3.part")), "precious");
+}
+
+// What is told of a file while its writer holds it is what the last checkpoint recorded: neither
+// the bytes written since nor the hole between two ranges counts.
+TEST_F(PartFileTest, KeptBytesFollowTheCheckpointsOfAHeldFile) {
+  const TPartIdentity identity{"key", 100, ""};
+  TPartFile file;
+  ASSERT_EQ(file.Open(Folder(), "a.mp3"), 0);
+  ASSERT_EQ(file.SetIdentity(identity), 0);
+  ASSERT_EQ(file.WriteAt(0, "aaaa", 4), 0);
+  ExpectKept("a.mp3", identity, 0);
+  ASSERT_EQ(file.Checkpoint(), 0);
+  ExpectKept("a.mp3", identity, 4);
+
+  ASSERT_EQ(file.WriteAt(90, "bbbbbb", 6), 0);
+  EXPECT_EQ(file.Written(), 10);
+  ExpectKept("a.mp3", identity, 4);
+  ASSERT_EQ(file.Checkpoint(), 0);
+  ExpectKept("a.mp3", identity, 10);
+
+  // Keeping the file records the rest.
+  ASSERT_EQ(file.WriteAt(4, "cc", 2), 0);
+  file.Keep();
+  ExpectKept("a.mp3", identity, 12);
+}
+
+// A restart forgets the bytes and whose they were; what is kept after it is only the new start's.
+TEST_F(PartFileTest, RestartForgetsWhatWasKept) {
+  const TPartIdentity first{"first", 10, "\"1\""};
+  const TPartIdentity second{"second", 20, "\"2\""};
+  ASSERT_NO_FATAL_FAILURE(KeepPart("a.mp3", first, "abcd"));
+  TPartFile file;
+  ASSERT_EQ(file.Open(Folder(), "a.mp3"), 0);
+  EXPECT_EQ(file.Identity(), first);
+  ASSERT_EQ(file.Restart(), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.Identity().Known());
+  EXPECT_EQ(file.Written(), 0);
+  EXPECT_TRUE(file.Done().Empty());
+  EXPECT_EQ(Read(Path("a.mp3.part")), "");
+  ExpectUnidentified("a.mp3");
+
+  ASSERT_EQ(file.SetIdentity(second), 0);
+  ASSERT_EQ(file.Write("xy", 2), 0);
+  file.Keep();
+  ExpectKept("a.mp3", second, 2);
+  EXPECT_EQ(Read(Path("a.mp3.part")), "xy");
+}
+
+// Bytes that nothing identifies are not kept even when asked, and a file that was not kept goes
+// with its owner, whatever its checkpoints recorded.
+TEST_F(PartFileTest, UnidentifiedOrUnkeptFileIsRemoved) {
+  ExpectNothingKept("a.mp3");
+  {
+    TPartFile file;
+    ASSERT_EQ(file.Open(Folder(), "a.mp3"), 0);
+    ASSERT_EQ(file.Write("abcd", 4), 0);
+    file.Keep();
+    EXPECT_FALSE(file.IsOpen());
+    ExpectNothingKept("a.mp3");
+  }
+  {
+    const TPartIdentity identity{"key", 10, ""};
+    TPartFile file;
+    ASSERT_EQ(file.Open(Folder(), "a.mp3"), 0);
+    ASSERT_EQ(file.SetIdentity(identity), 0);
+    ASSERT_EQ(file.Write("abcd", 4), 0);
+    ASSERT_EQ(file.Checkpoint(), 0);
+    ExpectKept("a.mp3", identity, 4);
+  }
+  ExpectNothingKept("a.mp3");
+}
+
+// An earlier file of the final name outlives a discarded part and gives way to a replacing
+// commit; neither end leaves anything kept.
+TEST_F(PartFileTest, EarlierFileStaysUntilAReplacingCommit) {
+  const TPartIdentity identity{"key", 4, ""};
+  std::ofstream(Path("a.mp3")) << "old";
+  ASSERT_NO_FATAL_FAILURE(KeepPart("a.mp3", identity, "new"));
+  TPartFile file;
+  ASSERT_EQ(file.Open(Folder(), "a.mp3"), 0);
+  file.Discard();
+  ExpectNothingKept("a.mp3");
+  EXPECT_EQ(Read(Path("a.mp3")), "old");
+
+  ASSERT_NO_FATAL_FAILURE(KeepPart("a.mp3", identity, "new"));
+  ASSERT_EQ(file.Open(Folder(), "a.mp3"), 0);
+  ASSERT_EQ(file.Write("!", 1), 0);
+  ASSERT_EQ(file.CommitReplacing(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  ExpectNothingKept("a.mp3");
+  EXPECT_EQ(Read(Path("a.mp3")), "new!");
 }
 
 // The rename never replaces what stands under the new name, with the no-replace flag and by the
@@ -160,11 +277,12 @@
     write(Path("s (2).mp3"), "2");
     TPartFile file;
     ASSERT_EQ(file.Open(Folder(), "s.mp3"), 0);
+    ASSERT_EQ(file.SetIdentity({"key", 1, ""}), 0);
     ASSERT_EQ(file.Write("3", 1), 0);
     ASSERT_EQ(file.Commit([](int n) { return NumberedName("s", n); }, 1, 3), 0);
     EXPECT_EQ(file.Name(), "s (3).mp3");
     EXPECT_EQ(Read(Path("s.mp3")) + Read(Path("s (2).mp3")) + Read(Path("s (3).mp3")), "123");
-    EXPECT_FALSE(TPartFile::Exists(Folder(), "s.mp3"));
+    ExpectNothingKept("s.mp3");
 
     // Every name taken: the file is not saved, and nothing else changes.
     ASSERT_EQ(file.Open(Folder(), "s.mp3"), 0);
@@ -199,6 +317,7 @@
     ASSERT_EQ(file.WriteAt(30, "dd", 2), 0);
     file.Release();
   }
+  ExpectKept("t.mp3", identity, 10);
   TPartFile again;
   ASSERT_EQ(again.Open(Folder(), "t.mp3"), 0);
   EXPECT_EQ(again.Identity(), identity);
@@ -214,6 +333,7 @@
   // From now on it names its ranges, so bytes written at later offsets are never a prefix.
   EXPECT_NE(Read(Path(".old.mp3.part.info")).find("\nranges=0-10\n"), std::string::npos);
   old.Release();
+  ExpectKept("old.mp3", {"k", 50, ""}, 10);
 }
 
 // A flush that fails at the commit loses no work: the part stays, as after a cut, with the
@@ -232,6 +352,7 @@
     FailFinalFlushForTests(0);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(Path("t.mp3")));
+    ExpectKept("t.mp3", {"klucz", 10, ""}, 4);
 
     TPartFile again;
     ASSERT_EQ(again.Open(Folder(), "t.mp3"), 0);
